LocalClock::parse spreads its description of the accepted text over length constants, separator checks at numbered positions, and a digit reader that can fail on its own. As a result, six optional values stay in play until one long emptiness check, and every later use has to unwrap them. Please simplify this so that the accepted form is stated once, and a text that does not fit it is refused before any number is read. The year offset of std::tm, written separately in format and parse, should also have one definition. Results must stay exactly the same for callers.

The job of parse is narrow: it accepts a date with a time, or a bare date, and refuses the rest. The present lines answer the question "does this text have the right shape" in four places. The two length constants and the size comparison settle the length, two conditions check the separators, and digits refuses a character that is not a decimal digit. The combined emptiness check then collects whatever digits refused. To know which texts get through, I have to read all four and combine them in my head.

The cause of most of the noise is that digits does two jobs. It validates characters and it computes a value, so it has to return std::optional<int>. That return type spreads: year, month, day, hour, minute and second are all optionals, and each use in the date construction, the range check and the assignments to local needs a dereference. None of those dereferences is wrong today, because the emptiness check stands before them. They do depend on that check naming all six variables, however, and a reader has to confirm that it does.

I want to separate shape from value. If the whole text is compared with a layout first, digits can return a plain int, because its range is then known to hold digits only. The layout can be written as a string that looks like the stored text, "0000-00-00 00:00:00", where '0' stands for any decimal digit and every other character stands for itself. The bare date is the first 10 characters of the same string, so I derive it with substr instead of writing a second literal that could drift from the first.

The comparison itself is a good fit for std::equal with both end iterators. That overload returns false when the lengths differ, so the length check and the per-character check become one call, and no position outside either string is read. An empty text is therefore safe and simply does not match. The predicate accepts '0' to '9' where the layout has '0', and otherwise requires the same character. It needs the <algorithm> header, which is standard and costs one include.

I considered std::regex and sscanf as well. A regular expression would describe the shape in one place too, but it is heavy machinery for a fixed layout, and the numbers would still have to be converted from the captured text. sscanf is worse here, because %d skips leading white space and accepts a sign, so it would let through texts that parse refuses today. Keeping a strict character comparison is the safest way to preserve the accepted set.

Another option is to leave digits alone and wrap the six values in a small struct with one optional around it. That would shorten the emptiness check at the call site, but the separators and lengths would still be checked separately from the digits. It moves the clutter without giving the accepted form a single statement, so I prefer the layout string.

Take "2024-05-01 07:3x:00" as an example. At present its length is 19 and its separators are all in place, so digits runs for every field. For the minute it meets 'x' and returns nullopt, the second is still read, and only the combined check refuses the text. Under the new lines the comparison with fullLayout fails at the 'x', the comparison with dateLayout fails on length, and parse returns nullopt before any number is computed. The caller gets the same answer from a simpler path.

The bare date "2024-05-01" shows the accepting side. Today its length is 10, the year, month and day come out as 2024, 5 and 1, and the time optionals keep their initial zeros. In the new form hasTime is false, dateLayout matches, and hour, minute and second are each 0 because of that flag. The tm fields come out the same in both versions: tm_year is 124, tm_mon is 4, tm_mday is 1 and the time is midnight. NewGameNews passes stored text to parse and MenuManager passes a first date, so neither of them should notice any difference.

Matching the layout does not mean that a date exists, and the range check has to stay where it is. "2023-02-29" fits dateLayout perfectly, and so does "0000-00-00", which looks just like the layout itself. Both still reach date.ok(), which refuses them, and the limits 23, 59 and 59 for the time are unchanged. The comment about mktime turning 29 February into 1 March therefore remains true, and the check still precedes the tm assignments.

The offset 1900 is the other repeated fact. format adds it to tm_year and parse subtracts it, and these two lines must agree if a year is to survive the trip in both directions. I give it the name tmBaseYear and use it in both functions. The month offset of 1 stays as it is: it is a plain index shift that reads naturally in place, and the existing comment in parse explains it already.

Some positions remain as numbers, namely the start and count passed to digits for each field. I could derive them by walking the layout, but that would add a loop and an array of fields to save six short calls. Since the layout string sits in the same file, a reader can check 0, 5, 8, 11, 14 and 17 against it easily. The comment in digits now states its real precondition, which is that the text has been matched against a layout.

No caller has to change, because the signatures of parse and format stay the same and everything new has internal linkage. Tests should pin down the boundary between shape and range: a letter in each numeric field, a wrong separator such as 'T' at position 10, lengths just below and above 10 and 19, and an empty text should all give nullopt. A bare date should equal the same date with " 00:00:00", and an impossible date such as "2023-02-29" should still be refused. A round trip through format and parse covers the shared year offset.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/LocalClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -17,13 +18,25 @@
 // Empty means the system clock is read; a set value stands still between calls to advance().
 std::optional<LocalTime> fixedNow;
 
-// Reads `count` decimal digits at `pos`; nullopt if any is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+// The stored form: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view fullLayout = "0000-00-00 00:00:00";
+constexpr std::string_view dateLayout = fullLayout.substr(0, 10);  // the date part alone
+
+// std::tm counts years from here.
+constexpr int tmBaseYear = 1900;
+
+// True if `text` has the length of `layout` and fits it at each position.
+bool matches(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char l) {
+        return l == '0' ? (c >= '0' && c <= '9') : c == l;
+    });
+}
+
+// The value of the `count` decimal digits at `pos`.
+int digits(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
-    // The caller must have checked that the range lies inside the text.
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    // The caller must have matched the text against a layout, so the range holds digits only.
+    for (const char c : text.substr(pos, count)) {
         // Leading zeros drop out: "05" gives 0, then 0 * 10 + 5 = 5.
         value = value * 10 + (c - '0');
     }
@@ -42,44 +55,37 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + tmBaseYear,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
 std::optional<LocalTime> LocalClock::parse(std::string_view text) {
-    constexpr std::size_t dateLength = 10;  // YYYY-MM-DD
-    constexpr std::size_t fullLength = 19;  // YYYY-MM-DD HH:MM:SS
-    // Checked first, since the fixed positions read below rely on these lengths.
-    if (text.size() != dateLength && text.size() != fullLength) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    // The zeros remain for a bare date, so it passes the time checks below as midnight.
-    std::optional<int> hour = 0, minute = 0, second = 0;
-    if (text.size() == fullLength) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-        hour = digits(text, 11, 2);
-        minute = digits(text, 14, 2);
-        second = digits(text, 17, 2);
-    }
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Checked first, since the fixed positions read below rely on these layouts.
+    const bool hasTime = matches(text, fullLayout);
+    if (!hasTime && !matches(text, dateLayout)) return std::nullopt;
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    // A bare date means midnight.
+    const int hour = hasTime ? digits(text, 11, 2) : 0;
+    const int minute = hasTime ? digits(text, 14, 2) : 0;
+    const int second = hasTime ? digits(text, 17, 2) : 0;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
-                              std::chrono::day{unsigned(*day)}};
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                              std::chrono::day{unsigned(day)}};
     // mktime would quietly turn 2023-02-29 into 1 March, so impossible dates must be refused
     // before it runs.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     std::tm local{};
     // tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4.
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_hour = *hour;
-    local.tm_min = *minute;
-    local.tm_sec = *second;
+    local.tm_year = year - tmBaseYear;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;  // let the zone rules say whether summer time applies
     // Library calls do not clear errno on success; a stale value would make a genuine -1 look like
     // a failure.
